OsMidiPortSystem opens MIDI ports by position, but the position is looked up in the devices present at that moment, not in the names the caller was given. If a device is plugged in or unplugged in between, the call can open a different device or fail for one that is still there. That is dangerous when the next step is a firmware upgrade. A position should mean the device most recently listed there, for outputs and inputs. If that device has gone, no port should open. Newly connected devices can wait for the next listing. Opening without any earlier listing should keep working.

getOutputNames() and getInputNames() ask JUCE for the available devices, turn them into names and forget the devices. openOutput() and openInput() then ask JUCE again and use the caller's index in this second array. The only check on the index is that it is not negative and is below the new size, so nothing ties the index to the name the caller chose. MidiPortSystem promises to open the port at this position of getOutputNames(), or of getInputNames() for an input, and that holds only while the set of devices stays the same between the two calls.

Suppose the outputs are listed as "Synth A" and "Pad B", and "Synth A" is unplugged before anything is opened. Today openOutput (0) finds one device, accepts index 0 and opens "Pad B", although the caller was told that position 0 is "Synth A". openOutput (1) returns null because 1 is not below 1, although "Pad B" is still connected. If a new device is enumerated in front of the others instead, each position is off by one. The MIDI port layer also serves the firmware upgrader, so opening the wrong device is worse than opening none.

The cure is to remember the devices behind the last listing, one record for outputs and one for inputs, and to resolve the index there. In the same example, openOutput (1) then resolves to the identifier of "Pad B" and opens it, while openOutput (0) resolves to "Synth A", which is no longer present, and returns null. A wider bounds check could not achieve this, because the index is often perfectly valid in the new array and simply belongs to another device.

I still fetch the present devices when opening, and require the remembered one to be among them with both the same name and the same identifier. Passing the remembered identifier straight to openDevice() would be shorter, but an identifier may be handed to another device after the first has gone, and comparing the name as well catches most such cases. Falling back to any device of the same name is tempting for a unit that returns under a new identifier. With two identical units, however, it could silently pick the other one, so I prefer null until the ports are listed again.

Two starting states need care. A caller may open by position without ever having listed, and that has to behave as it does now, so the index then counts in the present devices. I don't store that array as a listing, since no names were given out. An empty listing is different: it is a real answer, so a device connected after it has no position until the next listing. When isAvailable() is false, an empty array is recorded too, so that an older listing cannot outlive the empty answer.

An empty identifier has to stop the opening before openDevice() is reached, because some JUCE backends probably treat an empty string as a request for a default device. Negative or too large positions take the same way out and still give null.

The records live at namespace scope inside the anonymous namespace, since the class declaration has no members to hold them and should stay as it is. All OsMidiPortSystem objects therefore share the latest listing, which is tolerable because they all describe the same operating system. Listing and opening are documented as message thread work, or a tool's main thread, so no lock is needed. If the combined port system lists the names again just before it forwards an index, that index is resolved in the newer listing; that code still has to be checked, but it would be no worse off than today.

Real hardware is awkward in a test, but the lookup depends only on a remembered array, an index and a present array. The cases worth pinning down are a device removed before the chosen one, one inserted before it, the chosen one removed, an identifier reused under another name, an empty listing, and no listing at all. On a machine without devices, a test can at least confirm that positions -1 and 0 give null for outputs and inputs.

@@ -13,6 +13,41 @@
         names.add (device.name);
     return names;
 }
+
+/*  The devices behind the names last given out, so that a position in those
+    names keeps meaning the same device when others come or go before it is
+    opened. Listing and opening share one thread, hence no lock.
+*/
+class ListedDevices
+{
+public:
+    juce::StringArray list (const juce::Array<juce::MidiDeviceInfo>& present)
+    {
+        devices = present;
+        listed = true;
+        return namesOf (devices);
+    }
+
+    /** The identifier of the device at this position; empty when there is none
+        there or it is no longer present. Before any listing, the position
+        counts in the present devices.
+    */
+    juce::String identifierAt (int index, const juce::Array<juce::MidiDeviceInfo>& present) const
+    {
+        const auto& positions = listed ? devices : present;
+
+        if (! juce::isPositiveAndBelow (index, positions.size()) || ! present.contains (positions[index]))
+            return {};
+
+        return positions[index].identifier;
+    }
+
+private:
+    juce::Array<juce::MidiDeviceInfo> devices;
+    bool listed = false;
+};
+
+ListedDevices listedOutputs, listedInputs;
 
 class OsMidiOutputPort final : public MidiOutputPort
 {
@@ -85,12 +120,14 @@
 
 juce::StringArray OsMidiPortSystem::getOutputNames()
 {
-    return isAvailable() ? namesOf (juce::MidiOutput::getAvailableDevices()) : juce::StringArray();
+    return listedOutputs.list (isAvailable() ? juce::MidiOutput::getAvailableDevices()
+                                             : juce::Array<juce::MidiDeviceInfo>());
 }
 
 juce::StringArray OsMidiPortSystem::getInputNames()
 {
-    return isAvailable() ? namesOf (juce::MidiInput::getAvailableDevices()) : juce::StringArray();
+    return listedInputs.list (isAvailable() ? juce::MidiInput::getAvailableDevices()
+                                            : juce::Array<juce::MidiDeviceInfo>());
 }
 
 std::unique_ptr<MidiOutputPort> OsMidiPortSystem::openOutput (int index)
@@ -98,12 +135,12 @@
     if (! isAvailable())
         return nullptr;
 
-    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto identifier = listedOutputs.identifierAt (index, juce::MidiOutput::getAvailableDevices());
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (identifier.isEmpty())
         return nullptr;
 
-    if (auto device = juce::MidiOutput::openDevice (devices[index].identifier))
+    if (auto device = juce::MidiOutput::openDevice (identifier))
         return std::make_unique<OsMidiOutputPort> (std::move (device));
 
     return nullptr;
@@ -114,12 +151,12 @@
     if (! isAvailable())
         return nullptr;
 
-    const auto devices = juce::MidiInput::getAvailableDevices();
+    const auto identifier = listedInputs.identifierAt (index, juce::MidiInput::getAvailableDevices());
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (identifier.isEmpty())
         return nullptr;
 
-    auto port = std::make_unique<OsMidiInputPort> (devices[index].identifier, callback);
+    auto port = std::make_unique<OsMidiInputPort> (identifier, callback);
     return port->isOpen() ? std::move (port) : nullptr;
 }
 } // namespace ordo
